The driver tests read standard output and standard error as one text, so they cannot tell which stream a message came on. If a message moved to standard output, where a calling script may be reading, every check here would still pass. The tests should be able to read one stream of a run by itself. They should then check that a refused press is told entirely on standard error with standard output empty, that the success message arrives on standard error, and that the message about a folder name CP932 cannot hold arrives there too.

The cause is in `run_command`. It appends `" 2>&1"` to whatever command line it gets and reads the pipe until it ends, so `CommandResult::output` holds both streams mixed. The comment above it says as much: standard error is read with the output. Once the two streams are in one string, no check can tell which of them a given line came from.

That matters because the stream is part of how the driver behaves towards its callers. In this program a message that no window handler takes goes to standard error in UTF-8. The driver probably installs no handler of its own, so its messages should end up there. I infer that from the platform code, and it is the one assumption to confirm against the driver's source. If someone later printed a message with an ordinary write to standard output, a script that captures the output would receive Japanese prose, and the merged reading would hide the mistake.

A concrete run shows the gap. For a refused press in a folder `/tmp/x`, the present helper builds the driver's name, then `/tmp/x 2>&1`. The text it reads is the same whether the driver wrote to descriptor 1 or descriptor 2. When I ask for standard output alone, the command ends in `2>/dev/null`, so a message on standard error disappears and the output is the empty string. A message that had moved to standard output would remain, and a comparison with `""` would fail.

I want the choice to be an argument of the run, with the merged reading as its default. `run_command` and `run_scriptgen` both get a `Stream` parameter that defaults to `Stream::both`, and for that value the redirection is still `" 2>&1"`. Calls that pass no stream therefore build the same command line as today. The merged form also has its own use, because it keeps messages in the order in which they reach the pipe, and it gives the fullest text to print when a status check fails.

The alternative is to capture both streams separately in one run. `popen` gives only one pipe, so the second stream would have to go through a temporary file, or the helper would need its own `pipe` and `fork` code. Either is much more machinery than these checks need, and `CommandResult` would gain a field that most checks ignore. Discarding one stream in the shell takes a few characters and leaves the reading loop and the `pclose` handling alone. The price is one run per stream, which is acceptable for a command that finishes by itself.

The order of the redirections needs care for standard error alone. The shell handles them from left to right, so `2>&1 >/dev/null` first points descriptor 2 at the pipe and then sends descriptor 1 away. Written the other way round, both would go to `/dev/null`, and every such run would read as empty. That is easy to reverse by accident, so a comment belongs beside it. The exit status is not affected by any of this, since it still comes from `pclose`.

The refusal gets a test of its own, with three runs. The merged run must end with status 1 and a text that is not empty, the standard error run must give the same text, and the standard output run must give `""`. Comparing with the merged text avoids writing out the wording again, and the check for a non-empty text keeps the comparison from passing when nothing is said at all. Each run starts in a fresh `TempDir`, because a first run writes the settings file when it is missing and a second run in the same folder would start from a different state. The last run also checks that `TALVENKO.INI` exists, so an empty output cannot be mistaken for a driver that did nothing.

For the success message I can use the press that `ThePressGoesThroughTheControls` already makes. If that run reads standard error alone, its `made.output` must contain the success message. I search for the message and do not compare the whole text, because this test is about the values that pass through the controls and should not fix everything the driver may say along the way. The `ASSERT_EQ` on the status still prints whatever arrived on standard error, which is where an explanation of a failure should be.

The folder name case needs one more run, because its merged run should stay as it is. A second run on the same folder, reading standard error, must also end with status 1 and contain the words about characters that cannot be handled. Repeating it in place is safe, since this refusal is meant to write nothing. I place it before the `entries` checks, so those counts cover both runs.

The probe in that same test keeps the merged reading. It is a helper program for the tests and not the driver, so the stream it uses is not something that callers depend on. Wrong argument counts are also left out, because what the driver prints for them should be confirmed before a test fixes it.

@@ -18,9 +18,20 @@
   std::string output;
 };
 
-// Runs a command line; its standard error is read with its output.
-CommandResult run_command(const std::string& command_line) {
-  const std::string command = command_line + " 2>&1";
+// What a run reads of a command's streams; a stream that is not read is thrown away.
+enum class Stream { both, standard_output, standard_error };
+
+// The shell redirections that leave `stream` on the pipe.
+const char* redirections(Stream stream) {
+  if (stream == Stream::standard_output) return " 2>/dev/null";
+  // The order matters: standard error takes the pipe before standard output leaves it.
+  if (stream == Stream::standard_error) return " 2>&1 >/dev/null";
+  return " 2>&1";
+}
+
+// Runs a command line; its standard error is read with its output unless `stream` names one.
+CommandResult run_command(const std::string& command_line, Stream stream = Stream::both) {
+  const std::string command = command_line + redirections(stream);
   CommandResult run{-1, {}};
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return run;
@@ -31,8 +42,8 @@
   return run;
 }
 
-CommandResult run_scriptgen(const std::string& args) {
-  return run_command(std::string(VSM_SCRIPTGEN) + " " + args);
+CommandResult run_scriptgen(const std::string& args, Stream stream = Stream::both) {
+  return run_command(std::string(VSM_SCRIPTGEN) + " " + args, stream);
 }
 
 // A path as one word of a shell command line.
@@ -87,8 +98,10 @@
   test::write_file(home.path() / "TALVENKO.INI", "NIFTERM = " + nt.string() +
                                                      "/\r\nMAINICHI = def\r\nSCRIPTTYPE = 7\r\n"
                                                      "MIDOKU = -3\r\nNEWSDATA01 = 1\r\n");
-  const CommandResult made = run_scriptgen(home.path().string());
+  const CommandResult made = run_scriptgen(home.path().string(), Stream::standard_error);
   ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_NE(made.output.find("スクリプトは正常に作成されました\n"), std::string::npos)
+      << made.output;
   const std::string script = test::read_file(nt / "osterlin.lsc");
   EXPECT_NE(script.find("send \"ABC\\r\"\r\n"), std::string::npos);
   EXPECT_EQ(script.find(":login_wait_aster2"), std::string::npos);  // logs off: kind 1
@@ -97,6 +110,27 @@
   EXPECT_NE(settings.find("SCRIPTTYPE =  1\r\n"), std::string::npos);
   EXPECT_NE(settings.find("MIDOKU =  1\r\n"), std::string::npos);
   EXPECT_NE(settings.find("MAINICHI = DEF\r\n"), std::string::npos);
+}
+
+// A refused press is told on standard error; standard output, which a caller may be reading,
+// stays empty. Each run has a fresh folder, since a first run writes the settings file.
+TEST(Scriptgen, ARefusalIsToldOnStandardErrorAlone) {
+  test::TempDir merged_home;
+  const CommandResult merged = run_scriptgen(merged_home.path().string());
+  ASSERT_EQ(merged.status, 1) << merged.output;
+  ASSERT_FALSE(merged.output.empty());
+
+  test::TempDir error_home;
+  const CommandResult errors = run_scriptgen(error_home.path().string(), Stream::standard_error);
+  EXPECT_EQ(errors.status, 1);
+  EXPECT_EQ(errors.output, merged.output);
+
+  test::TempDir output_home;
+  const CommandResult out = run_scriptgen(output_home.path().string(), Stream::standard_output);
+  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.output, "");
+  // The silent run did its work all the same.
+  EXPECT_TRUE(fs::exists(output_home.path() / "TALVENKO.INI"));
 }
 
 struct UnnamedFolderCase {
@@ -133,6 +167,10 @@
   const CommandResult gen = run_scriptgen(quoted(unnamed));
   EXPECT_EQ(gen.status, 1) << gen.output;
   EXPECT_NE(gen.output.find("扱えない文字が含まれています"), std::string::npos) << gen.output;
+  // The same refusal again, read from standard error alone.
+  const CommandResult told = run_scriptgen(quoted(unnamed), Stream::standard_error);
+  EXPECT_EQ(told.status, 1) << told.output;
+  EXPECT_NE(told.output.find("扱えない文字が含まれています"), std::string::npos) << told.output;
   EXPECT_EQ(entries(unnamed), 1u);
   EXPECT_EQ(entries(sibling), 0u);
   EXPECT_EQ(entries(question), 0u);
